The model, SEQRES and SITE tests in the reader tests spell out the same PDB record layouts again and again. Column numbers, hand-padded serial numbers and counts, and MODEL lines are repeated for each record. The values a case is about, such as a serial number of 0 or a count of 0, are hard to pick out, and one miscounted blank would silently test a different record. Please make these three tests state just the values that matter, with each layout written down once. The texts given to the loader and the expectations must stay exactly as they are.

The three tests feed hand-laid PDB text to the loader, and the layout drowns the content. In the SEQRES test, each of the four records repeats the columns 1, 8, 12, 14 and 20, and its serial number and residue count are padded by hand as "  1" and "   5". The SITE test does the same with columns 1, 8, 12 and 16, then places residues at 19, 30, 41 and 52. The model table writes "MODEL        1\n" in all three of its rows.

The cost is mostly in reading. What matters in the SEQRES text is that chain B has serial number 0 and that A comes back with serial number 1, because the comment above the text explains exactly those points. In the SITE text it is the stated count of 6 spread over two records, and the count of 0 for AC3. At present these values sit inside padded string literals between column numbers. A wrong number of blanks would still compile and would simply put a digit in another column.

I want one small function per record kind: `seqres_record`, `site_record` and `model_text`. Their arguments are the values that differ between records. All three need right-aligned numbers, so `number_field` takes a value and a width and puts the blanks in front. For example, `number_field(12, 4)` gives "  12", which is the literal that chain B's count uses now, and `number_field(0, 3)` gives its serial number "  0".

The `Pdb` class in the test support code already has a `seqres` method, and using it is the obvious alternative. It does not fit here. It numbers its records itself from 1 and derives the count from the names, while this test needs serial number 0, a count of 12 with one listed name, and a blank field in the middle of the names. So `seqres_record` takes the serial number and count as given and takes the names as one string, which keeps "ALA GLY EXC     SER" and the lone L in "THR VAL L" as they are.

The SITE record needs the most care, because its residues stand 11 columns apart and their number varies. `site_record` collects them in a string that is placed at column 18 and starts with one blank. Residue k therefore begins at offset 11 * k + 1, which gives columns 19, 30, 41 and 52 for the four residues of the first record. "HOH 301A" is ten characters long and ends at offset 32, so the next residue still has its blank in front at offset 33 and starts at 34.

Placing the residues at column 19 instead would look more natural, but it would change the AC3 record. That record ends with its count " 0" in column 17, and `record` grows a line up to the start of a field even when the field's text is empty. An empty text at column 19 would leave one extra blank, for 18 characters instead of 17. At column 18 an empty text adds nothing, so AC3 stays byte for byte the same. Nor is there a blank after the last residue of a record, because the string is only widened before a residue is appended.

For the models, the MODEL line can move into the same text as the atoms that follow it. `model1`, `model2` and `model3` then each hold their own record and the three residues from 0.0, 50.0 or 100.0. "MODEL" followed by `number_field(1, 9)` gives eight blanks and the 1, which equals the present literal. The row without ENDMDL becomes `model1 + model2 + model3`, and the other two rows show an explicit "ENDMDL\n" after each model. The presence or absence of that record is what the rows are about, so I keep it out of `model_text`.

The stated count of a SITE record stays a separate argument and is not taken from the size of the residue list. The second AC1 record states 6 but holds two residues, and the expected text joins all six under one name. Deriving the count would write 2 there and quietly change the input. The comment on the function says this, so that nobody simplifies it later.

`number_field` does not handle a number wider than its field. The subtraction would wrap around and the string constructor would throw, so the test would fail loudly instead of shifting columns. For test inputs that is good enough. The numbers used here have one or two digits in fields of two to nine columns.

No new test is needed, since the present expectations already pin the layouts down. A shifted SITE residue would very likely break the expected "AC1=HISA94:..." text, and a serial number in the wrong column would probably upset the check for three SEQRES sequences. The table rows keep their names, settings and expected counts, so a failure still reports the same case.

@@ -21,6 +21,36 @@
 std::string atom(const char* name, char alt, const char* res, char chain, int number, double x,
                  double b = 10.0) {
   return atom_line("ATOM", name, alt, res, chain, number, ' ', x, 0.0, 0.0, b);
+}
+
+// A number at the right end of a field of the given width, blanks before it.
+std::string number_field(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A MODEL record and the atoms of that model: three linked residues of chain A from x0 on.
+std::string model_text(int serial, double x0) {
+  return "MODEL" + number_field(serial, 9) + "\n" + backbone('A', 1, {"ALA", "GLY", "SER"}, x0);
+}
+
+// A SEQRES record. The names are one text from column 20 on, so that a field can be left blank.
+std::string seqres_record(int serial, const char* chain, int count, const char* names) {
+  return record({{1, "SEQRES"}, {8, number_field(serial, 3)}, {12, chain},
+                 {14, number_field(count, 4)}, {20, names}});
+}
+
+// A SITE record with up to four residues, at columns 19, 30, 41 and 52. The count is that of the
+// whole site, which may go on in another record.
+std::string site_record(int serial, const char* name, int count,
+                        const std::vector<std::string>& residues) {
+  std::string fields;  // from column 18, the blank before the first residue
+  for (size_t k = 0; k < residues.size(); ++k) {
+    fields.resize(11 * k + 1, ' ');
+    fields += residues[k];
+  }
+  return record({{1, "SITE  "}, {8, number_field(serial, 3)}, {12, name},
+                 {16, number_field(count, 2)}, {18, fields}});
 }
 
 // Residues and atoms of every chain together.
@@ -169,9 +199,9 @@
 }
 
 TEST(Reader, ModelsTable) {
-  std::string model1 = backbone('A', 1, {"ALA", "GLY", "SER"});
-  std::string model2 = backbone('A', 1, {"ALA", "GLY", "SER"}, 50.0);
-  std::string model3 = backbone('A', 1, {"ALA", "GLY", "SER"}, 100.0);
+  std::string model1 = model_text(1, 0.0);
+  std::string model2 = model_text(2, 50.0);
+  std::string model3 = model_text(3, 100.0);
   struct Case {
     const char* what;
     std::string text;
@@ -185,13 +215,10 @@
   // second MODEL record and stops before the third model's atoms. With all_models set, ENDMDL no
   // longer ends it.
   const Case cases[] = {
-      {"ENDMDL ends the reading after model 1",
-       "MODEL        1\n" + model1 + "ENDMDL\nMODEL        2\n" + model2 + "ENDMDL\n", 0, 1, 3, 0.0f},
-      {"without ENDMDL two models are read",
-       "MODEL        1\n" + model1 + "MODEL        2\n" + model2 + "MODEL        3\n" + model3, 0,
-       2, 3, 0.0f},
-      {"all models", "MODEL        1\n" + model1 + "ENDMDL\nMODEL        2\n" + model2 + "ENDMDL\n",
-       1, 2, 3, 0.0f},
+      {"ENDMDL ends the reading after model 1", model1 + "ENDMDL\n" + model2 + "ENDMDL\n", 0, 1, 3,
+       0.0f},
+      {"without ENDMDL two models are read", model1 + model2 + model3, 0, 2, 3, 0.0f},
+      {"all models", model1 + "ENDMDL\n" + model2 + "ENDMDL\n", 1, 2, 3, 0.0f},
   };
   for (const Case& c : cases) {
     Loading l;
@@ -311,11 +338,10 @@
   // times UNK, whatever name is listed. Serial number 1 for A again opens a third sequence instead
   // of extending the first.
   std::string text =
-      record({{1, "SEQRES"}, {8, "  1"}, {12, "A"}, {14, "   5"},
-              {20, "ALA GLY EXC     SER"}}) +
-      record({{1, "SEQRES"}, {8, "  2"}, {12, "A"}, {14, "   5"}, {20, "THR VAL L"}}) +
-      record({{1, "SEQRES"}, {8, "  0"}, {12, "B"}, {14, "  12"}, {20, "ALA"}}) +
-      record({{1, "SEQRES"}, {8, "  1"}, {12, "A"}, {14, "   1"}, {20, "TRP"}});
+      seqres_record(1, "A", 5, "ALA GLY EXC     SER") +
+      seqres_record(2, "A", 5, "THR VAL L") +
+      seqres_record(0, "B", 12, "ALA") +
+      seqres_record(1, "A", 1, "TRP");
   l.make(l.file("a.pdb", text));
   Molecule& m = l.molecule();
   ASSERT_EQ(3u, m.seqresChainIds.size());
@@ -332,13 +358,10 @@
   // names keep their three columns, hence "ZN B7", while a blank chain and the blanks before a
   // number vanish, hence "HOH301A". A count of 0 leaves the bare "AC3=;".
   std::string text =
-      record({{1, "SITE  "}, {8, "  1"}, {12, "AC1"}, {16, " 6"}, {19, "HIS A  94"},
-              {30, "GLU A 106"}, {41, "HOH   301A"}, {52, "ZN  B   7"}}) +
-      record({{1, "SITE  "}, {8, "  2"}, {12, "AC1"}, {16, " 6"}, {19, "CYS A  10"},
-              {30, "CYS A  12"}}) +
-      record({{1, "SITE  "}, {8, "  1"}, {12, "AC2"}, {16, " 2"}, {19, "HIS A  94"},
-              {30, "GLU A 106"}}) +
-      record({{1, "SITE  "}, {8, "  1"}, {12, "AC3"}, {16, " 0"}});
+      site_record(1, "AC1", 6, {"HIS A  94", "GLU A 106", "HOH   301A", "ZN  B   7"}) +
+      site_record(2, "AC1", 6, {"CYS A  10", "CYS A  12"}) +
+      site_record(1, "AC2", 2, {"HIS A  94", "GLU A 106"}) +
+      site_record(1, "AC3", 0, {});
   l.make(l.file("a.pdb", text));
   EXPECT_EQ("AC1=HISA94:GLUA106:HOH301A:ZN B7:CYSA10:CYSA12;AC2=HISA94:GLUA106;AC3=;",
             l.molecule().siteText);
